The time pill in the Daily Quests dialog looks the same with five minutes left as with twenty hours left. A player who glances at the dialog has to read the digits to notice that the quests are about to start over, which makes it easy to leave a finished quest for later and miss the moment. Once less than an hour remains, the pill should clearly stand out by its colour. With an hour or more left it should look as it does today. The countdown wording must not change, and hiding the dialog's content should clear the warning.

The pill is built once, with the fixed colour TIME_PILL, a size of 700 by 76 and a corner radius of 38. After that, UpdateRemainingTime only writes a new text into lblRemainingTime. Nothing in that method looks at the values it receives, so the pill's appearance carries no information about how close the restart is. The digits are the only signal, and they sit in the same dark pill all day.

The method already receives what is needed to decide. The remaining time arrives as two texts, hours and minutes, and the controller produces the hours with Date::ConvertSecondsToHoursCountdown from a number of seconds clamped at zero. The hours text probably counts whole hours, because the minutes follow separately. On that reading, an hours text of zero means that less than one hour is left, and the minutes are not needed for the decision.

I have not confirmed whether the helper pads its result, so the check should accept both "0" and "00". IsLastHour therefore asks whether the text is non-empty and contains no character other than '0'. Converting to a number would also work, but it needs an answer for text that is not a number, and the conversion would be used only for a comparison with zero. With the character test, any unexpected text simply leaves the pill in its normal look, which is the harmless direction to be wrong in.

For the look itself, the obvious route is to overwrite the pill image's colour and write the old one back later. I prefer a second panel inside the pill, with the same size and radius, that is shown or hidden. The normal colour is then never modified, so there is no old value to restore, and the whole state is one active flag. UI::Show already handles that flag and touches it only when it differs, which suits a method that is called repeatedly during a countdown.

Sibling order matters here, because later siblings draw on top. The red panel has to be created before imgClock and lblRemainingTime, otherwise it would cover both of them. It keeps the default local position, so it is centred on the pill. Its colour is opaque, unlike TIME_PILL with its alpha of 0xC8, so the dark face underneath does not muddy it. I choose a deep red because the label's text is probably light and has to stay readable on it. Since two panels must now match exactly, the size and the radius become the shared constants PILL_SIZE and PILL_RADIUS, and the radius is derived as half the height, which is still 38.

The class has no member for the new panel, and I do not want to widen its declaration for something only this implementation uses. The label's parent is the pill, a relation HideModal already relies on, so the helper ShowLastHour goes from the label to the pill and finds the panel by its name. Object::Find returns the first match whether it is active or not, which is essential because the panel is hidden most of the time. The name is a constant, so the place that creates the panel and the place that looks it up cannot drift apart.

The warning also has to be cleared. Suppose a visit ends with the hours at "00" and the next one begins after the quests have started over. If the panel stayed active, showing the pill again would present it in red until the first new countdown text arrived. HideModal is the right place for the reset, because it already hides the pill. The panel is also hidden straight after it is built, so it starts inactive even before anything else has run.

Take the hours "05" and the minutes "12". Today the label ends in ": 05:12" on the dark pill, and the new lines give the same text on the same dark pill, because '5' is not a zero. With "00" and "59", the present lines again give the dark pill, with a text ending in ": 00:59". The new lines produce that identical text, but the red panel becomes active. With "01" and "00", exactly one hour is left and the pill stays dark.

Two further inputs deserve a thought. The hours "10" contain a zero but also a '1', so they do not count as the last hour. An empty hours text says nothing about the time, and a test for "only zeros" would accept it by accident, so IsLastHour rejects it explicitly. At "00" and "00" the pill remains red, which is correct for the final minute before the restart.

A test should build the panel, call UpdateRemainingTime and check the active flag of imgLastHour under imgRemainingTime. The useful values are "01" with "00", "00" with "59", "0" with "5", "10" with "00" and an empty hours text. It should also go from "00" back to "23" and expect the panel to be inactive again, and call HideModal after "00" and expect the same. Finally, it should compare the label's text in both states, because the wording must not depend on the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's time pill and scrolling quest list once, then shows or hides them together.
  * It opens with both hidden; the controller fills the layout exposed in Fields, calls ShowModal,
- * and keeps sending new countdown texts. The widgets made in BuildContent must exist before the
+ * and keeps sending new countdown texts. The pill turns red while those texts say that less than
+ * an hour is left. The widgets made in BuildContent must exist before the
  * other methods run, as these use them directly.
  */
 #include "game/screens/dailyquests/UIDailyQuestsPanel.h"
@@ -23,20 +24,45 @@
 #include "game/shell/utils/UtilsUserInterface.h"
 #include "game/text/Global.h"
 
+#include <string_view>
+
 namespace UI = Halvane::Utils::UserInterface;
 
 namespace {
 constexpr engine::Vec2 BOX{960, 1440};
 constexpr engine::Color TIME_PILL = engine::Color::Rgb(0x0B1426, 0xC8);
+// Opaque, so the dark pill under it does not show through.
+constexpr engine::Color LAST_HOUR_PILL = engine::Color::Rgb(0x8C1D2F);
+// Shared by the pill and its red face, which has to cover it exactly.
+constexpr engine::Vec2 PILL_SIZE{700, 76};
+constexpr float PILL_RADIUS = PILL_SIZE.y / 2;
+// The red face is found by this name under the pill.
+constexpr const char* LAST_HOUR_NAME = "imgLastHour";
 // 1440 / 2 - 140 = 580, so the pill keeps its distance from the box's edge if BOX changes.
 constexpr float TIME_Y = BOX.y / 2 - 140;
+
+// Whether the hours text of the countdown is zero, padded ("00") or not ("0"): no whole hour is
+// left then. An empty text says nothing about the time, so it does not count.
+bool IsLastHour(std::string_view remainingHours) {
+    return !remainingHours.empty() && remainingHours.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Shows or hides the red face of the pill that holds the label `time`.
+void ShowLastHour(const engine::Label* time, bool show) {
+    UI::Show(time->object()->parent()->Find(LAST_HOUR_NAME), show);
+}
 } // namespace
 
 void UIDailyQuestsPanel::BuildContent(engine::Object*) {
     panelArea = FramedDialog::Build(object(), BOX, ScreenTheme::BUTTON_GREEN, BackButton(), &lblTitle);
 
-    engine::Image* pill = DialogWidgets::AddPanel(panelArea, "imgRemainingTime", {700, 76}, TIME_PILL, 38);
+    engine::Image* pill = DialogWidgets::AddPanel(panelArea, "imgRemainingTime", PILL_SIZE, TIME_PILL, PILL_RADIUS);
     DialogWidgets::Place(pill->object(), {0, TIME_Y});
+    // Made before the clock and the label, as later siblings draw on top and both must stay
+    // readable over it.
+    engine::Image* lastHour =
+        DialogWidgets::AddPanel(pill->object(), LAST_HOUR_NAME, PILL_SIZE, LAST_HOUR_PILL, PILL_RADIUS);
+    UI::Show(lastHour, false);
     ListRowLook::AddPictureAt(pill->object(), "imgClock", "twemoji/23f3", 56, {-310, 0});
     lblRemainingTime = ViewBuilder::AddLabel(pill->object(), "lblRemainingTime", "", 40, {580, 70});
     lblRemainingTime->autoSize = true;
@@ -82,9 +108,14 @@
     // failure.
     UI::Show(questsScroll, false);
     UI::Show(lblRemainingTime->object()->parent(), false);
+    // The pill may come back on a new day, so it must not still be red before the first new
+    // countdown text.
+    ShowLastHour(lblRemainingTime, false);
 }
 
 void UIDailyQuestsPanel::UpdateRemainingTime(const std::string& remainingHours, const std::string& remainingMinutes) {
     UI::SetText(lblRemainingTime,
                 Global::ApplicationStrings.DailyQuests.RemainingTime + ": " + remainingHours + ":" + remainingMinutes);
+    // Set on every text, so the pill also turns dark again when the countdown starts over.
+    ShowLastHour(lblRemainingTime, IsLastHour(remainingHours));
 }
